The waypoint cell test spells out the full row-text call for each expected string, so the row, column and text that matter are buried in repeated code. The geographic track test already states its cells as a table, but the table type and the loop that checks it are local to that test. We want the geographic track cells and the waypoint cells, geographic and UTM, stated as plain tables and checked in one shared way. A failure must still show which list and which cell broke. The expected texts must stay as they are, so coverage does not change.

The waypoint checks are eleven `EXPECT_EQ` lines that each call `WaypointRowText(list, row, column, utm)` and differ only in the row, the column, the flag and the expected string. The flag is the easiest part to misread, because column 4 is the name when it is `false` and the height when it is `true`. Someone checking the column layout has to pick those values out of otherwise identical text.

The geographic track test already solves this for itself. It declares a local `struct Case` with a row, a column and a text, fills an array and loops over it with a `SCOPED_TRACE`. Because both the struct and the loop live inside that test body, the waypoint test cannot use them, and copying them there would only replace one kind of repetition with another. The sensible step is to move the idea to file scope and let both tests use it.

I make the struct a small `Cell` type and put the loop in a function template, `ExpectCells`. It takes a label, a callable and the list of cells. The callable is needed because the two row-text functions take different record types, `TrackLog` and `WaypointList`, and both also take the `utm` flag. A short lambda at each call site binds the record and the flag, so the helper only has to know about a row and a column. Passing a function pointer together with the record would also work, but then the helper would have to carry the flag, and that ties it to functions which take one.

The alternative of adding the flag to `Cell` is tempting, since geographic and UTM waypoint cells could then share one table. I prefer two tables. The same column number means different things in the two layouts, and a flag repeated in each entry would bring back the noise I want to get rid of. With two calls, the existing comment about the height moving from column 3 to 4 and the time from 6 to 7 sits directly above the entries it explains.

Diagnostics need some care. Today a failing waypoint line reports its own source line and prints the call with its literal arguments. Inside a shared loop, each failure reports the same line in the helper, and the printed expression is `textOf(c.row, c.column)`. The present track trace holds only the row and column, which is enough for a single table but ambiguous once one test runs two. That is why the helper takes a label and puts it in front of the coordinates.

Take the waypoint height as an example. The list holds one waypoint with `height` -12, and the present line compares `WaypointRowText(list, 0, 3, false)` with `"-12"`. In the new form the entry `{0, 3, "-12"}` makes the lambda issue exactly that call, and the comparison is the same. If the function returned `"12"` by mistake, the check would fail in both forms, and the new one would carry the trace `waypoints 0,3`. The UTM height is the entry `{0, 4, "-12"}` in the second table, and its trace would read `waypoints UTM 0,4`. For the track table, the cell at row 3, column 0 still expects an empty string, and its trace changes from `3,0` to `track log 3,0`.

The comparison itself needs no change. The row-text functions return `std::string` and the expected text is a `const char*`, so `EXPECT_EQ` compares contents, as it does now in both tests. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports each broken cell in a table. `SCOPED_TRACE` ends with each loop iteration, so a trace does not leak into a later cell or into the checks that follow the call.

The lambdas capture by reference and are used only during the call, so there is no lifetime question. It also means the row-text functions see the record exactly as it is at that point. This matters in the waypoint test, because the code after the tables replaces the name with 60 characters. That truncation check therefore stays as a separate step after them, and the speed check after the track table likewise stays outside, since it does not compare against one fixed string.

The out-of-range waypoint check, row 1 of a list with one item, moves into the geographic table because it uses `false` for the flag. It now runs before the UTM cells instead of after them, which makes no difference, since nothing modifies the list in between. I give it a short comment so that the empty string does not look like a forgotten value.

The helper names `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on what `row_text.h` brings in. No production code is involved, and no new test is needed, because the tables are the tests. What I have to verify by reading is that the eleven waypoint expectations appear with the same row, column, flag and text, and that the track entries are untouched.

@@ -8,6 +8,9 @@
 #include "shell/interface/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "comma_locale.h"
 
@@ -31,6 +34,22 @@
 
 constexpr int32_t kLat47 = 560731841;  // 47 degrees north
 constexpr int32_t kLon8 = 95443718;    // 8 degrees east (rounded)
+
+// One expected cell of a list: where it is and what it shows.
+struct Cell {
+  int row, column;
+  const char* text;
+};
+
+// Compares each cell with the text that textOf(row, column) gives for it.
+template <typename TextOf>
+void ExpectCells(const char* view, TextOf textOf, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells) {
+    // The trace names the view, row and column, so a failure shows which cell broke.
+    SCOPED_TRACE(std::string(view) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
+    EXPECT_EQ(textOf(c.row, c.column), c.text);
+  }
+}
 
 TEST(TrackRowTextTest, GeographicCells) {
   const uint32_t t = *CalendarToTime({2010, 5, 5, 12, 34, 56});
@@ -45,10 +64,7 @@
   // Column 4 is the GPS height in whole meters, rounded half away from zero (1.5 gives 2, -1.5
   // gives -2, 1.4 gives 1). Column 5 is the barometric height minus the GPS height, rounded the
   // same way (10 - 1.5 = 8.5 gives 9). Column 7, row 3 and row -1 lie outside the data.
-  struct Case {
-    int row, column;
-    const char* text;
-  } cases[] = {
+  ExpectCells("track log", [&](int row, int column) { return TrackRowText(log, row, column, false); }, {
       {0, 0, "2010-05-05"}, {0, 1, "12:34:56"}, {0, 2, "N 47  00  00.00"}, {0, 3, "E 008  00  00.00"},
       {0, 4, "2"},          {1, 4, "-2"},       {2, 4, "1"},
       {0, 5, "9"},   // 10 m - 1.5 m
@@ -56,12 +72,7 @@
       {2, 5, "-4"},  // -3 m - 1.4 m
       {0, 6, "START"}, {2, 6, "0.0"},  // no time passed: no speed
       {0, 7, ""}, {3, 0, ""}, {-1, 0, ""},
-  };
-  for (const auto& c : cases) {
-    // The trace names the row and column, so a failure shows which cell broke.
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(TrackRowText(log, c.row, c.column, false), c.text);
-  }
+  });
   // 100000 semicircles of latitude are about 932 m: about 335 km/h over 10 s.
   const std::string speed = TrackRowText(log, 1, 6, false);
   // Only the leading digits, the absence of a comma and one digit after the point are checked, so
@@ -124,19 +135,23 @@
   list.items = {w};
   // Waypoint columns run id, latitude, longitude, height, name, symbol and time. A negative
   // latitude and longitude give S and W.
-  EXPECT_EQ(WaypointRowText(list, 0, 0, false), "ABC-1");
-  EXPECT_EQ(WaypointRowText(list, 0, 1, false), "S 47  00  00.00");
-  EXPECT_EQ(WaypointRowText(list, 0, 2, false), "W 008  00  00.00");
-  EXPECT_EQ(WaypointRowText(list, 0, 3, false), "-12");
-  EXPECT_EQ(WaypointRowText(list, 0, 4, false), "Landing field");
-  EXPECT_EQ(WaypointRowText(list, 0, 5, false), "18");
-  EXPECT_EQ(WaypointRowText(list, 0, 6, false), "2007-08-10T09:05:03");
+  ExpectCells("waypoints", [&](int row, int column) { return WaypointRowText(list, row, column, false); }, {
+      {0, 0, "ABC-1"},
+      {0, 1, "S 47  00  00.00"},
+      {0, 2, "W 008  00  00.00"},
+      {0, 3, "-12"},
+      {0, 4, "Landing field"},
+      {0, 5, "18"},
+      {0, 6, "2007-08-10T09:05:03"},
+      {1, 0, ""},  // past the only row
+  });
   // With UTM, column 1 holds the zone, so the height moves from column 3 to 4 and the time from 6
   // to 7.
-  EXPECT_EQ(WaypointRowText(list, 0, 1, true), "29G");
-  EXPECT_EQ(WaypointRowText(list, 0, 4, true), "-12");
-  EXPECT_EQ(WaypointRowText(list, 0, 7, true), "2007-08-10T09:05:03");
-  EXPECT_EQ(WaypointRowText(list, 1, 0, false), "");
+  ExpectCells("waypoints UTM", [&](int row, int column) { return WaypointRowText(list, row, column, true); }, {
+      {0, 1, "29G"},
+      {0, 4, "-12"},
+      {0, 7, "2007-08-10T09:05:03"},
+  });
   // Over-long fields are cut to what the list shows.
   list.items[0].name = std::string(60, 'n');
   // A name of 60 characters is cut to 40.
